The book library tests repeat the same steps by hand. Building and saving a book, writing a file without the library, selecting a book by name, and checking that a failed create leaves the open book alone are each spelled out wherever they are needed. The copies also differ: some check the page list as well as the page count, and others only the count. State each of these steps once in the fixture, so that a test shows mainly what is special about its case. The checks must stay at least as strict as today, and the library code must not change.

The BookLibrary fixture already owns a few shared steps, such as FileOf for reading a book file and ExpectClosed for a book that is not open. Other steps that recur just as often have no such home. SetUp builds two books field by field, three tests open a QFile for writing by hand, and selecting a book by a plain name always spells out mBook, mLibrary and a QStringLiteral or QString::fromUtf8. The two tests for creates that must do nothing each keep their own copy of the open book to compare against.

The cost is more than length, because the copies have drifted apart. The loop over hand-made files compares both PageCount and Pages.size() with the expected number. The select tests compare only PageCount. Since Book keeps the count and the list as separate members, a count of 1 with an empty list would pass the check made after "open" is selected again. A single definition of an open book removes that difference.

I put the shared steps in the fixture next to FileOf and ExpectClosed, because they all need mBook or mLibrary, or serve only these tests. Free functions would have to take whichever of the two objects they use as parameters, which brings back the repetition at each call. A parameterised test for the hand-made files would also be possible, but that test checks one listing with all the files present together, so splitting it by file would lose that.

For SetUp I want a step that takes a name and a list of pictures and reports success as a bool. An ASSERT inside a helper returns only from the helper, so SetUp would carry on after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE stays in SetUp and still stops it at the first failure, as the comment there says. The order stays "other" first and "open" second, because that comment relies on it to show that the listing does not follow the save order.

PutFile covers writing a file without the library. The present copies assert that the file opens but ignore what write returns, so a short write would surface only later, as a puzzling mismatch in some other check. The helper requires the open to succeed, the byte count to match and the flush to succeed. Its QFile is local, so the file is closed on return, and the explicit close calls in the two delete tests have no further use.

One detail changes in the test that points a book name at ../Book/keep. Today the file there is created with no bytes, and with the helper I give it the four bytes "keep". The check is still that DeleteBook returns false and that the file exists afterwards, so the content makes no difference to the result. It does spare me from relying on how a write of zero bytes behaves.

Selecting by name gets a one-line wrapper that returns the result of SelectBook, so the tests can keep ASSERT_TRUE around it. SelectBook takes an optional name, and a QString converts to that without help. The call with std::nullopt keeps using SelectBook directly, since a wrapper that takes a plain string cannot express closing the book. A refusal test that needs the reason text should call SelectBook itself too.

ExpectOpen is the counterpart of ExpectClosed: it checks the name, the count and the length of the page list. I use it for the state SetUp leaves, where "open" must have 2 pages, for "other" with 2, and for "open" with 1 after it is read again. It also serves the selected book whose file is gone, where both the count and the list must be at 0. It is stricter than what most of these places check now, and it follows from SelectBook's contract, which sets the name, drops the pages and reads the file.

The test that reads the second picture of "other" needs some care. It currently uses ASSERT_EQ on PageCount before it indexes Pages[1], so a wrong count stops the test before the access. ExpectOpen uses EXPECT and does not stop the caller. I therefore read the page through QList's value, which returns a default PageEntry when the position does not exist. With only one page, ExpectOpen reports the count, and the picture comparison then fails on an empty path instead of reading past the end.

The file named "count only" shows the same point with no guard at all today. Its content is "2", and the expected result is two pages, the first with MidiId 2. If reading ever gave no pages, the present EXPECT lines would report that and the test would go on to index Pages[0] of an empty list. With value(0) the MidiId read is 0, which differs from 2, so the result is an ordinary failed comparison. When reading works, both forms see 2.

For creates that must do nothing, the repeated core is to copy the book, call CreateBook, compare the outcome and compare the book. CreateKeepingBook does that and returns the result. The typed name " open " gives Refused and an mBook that still holds the unsaved page, both before and after this change. The refusal test still checks on its own that the message is not empty, because the blank names share the helper and give Unchanged, where an empty message is reasonable.

Taking the copy before each call instead of once before the loop is not weaker. If every call leaves the book equal to its own copy, then the book after the last call equals the book before the first. When one call does alter the book, only that name is reported, and later names are not blamed for the damage. The helper also puts the typed name in quotes in its failure text, which matters for "   ", where the present message names no input at all.

The refused names become a QStringList variable, since seven QStringLiteral wrappers inside the for header hide the names themselves. The values and their order stay as they are, including the tab inside "tab\there". The comment above them still describes the list correctly, so I keep it. In the blank-name test the comment speaks of a copy held by the test, and I reword it because that copy now lives in the helper.

No new behaviour needs a test, because the fixture and its tests are all that changes. What I have to confirm is that the same cases run with the same inputs and that no expectation disappears. The helper names are new members of the fixture alone, and QFileInfo, which the test outside the Page folder now uses, already serves the image check in the delete test. After that the suite should build and pass against the library as it stands.

@@ -30,16 +30,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(mLibrary.EnsureFolders());
-        Book other;
-        other.BookName = "other";
-        other.AddPage("a.png");
-        other.AddPage("b.png");
-        ASSERT_TRUE(SaveBook(mLibrary, other));
-        Book open;
-        open.BookName = "open";
-        open.AddPage("c.png");
-        ASSERT_TRUE(SaveBook(mLibrary, open));
-        ASSERT_TRUE(SelectBook(mBook, mLibrary, QStringLiteral("open")));
+        ASSERT_TRUE(SaveNewBook("other", {"a.png", "b.png"}));
+        ASSERT_TRUE(SaveNewBook("open", {"c.png"}));
+        ASSERT_TRUE(Select("open"));
         // The added page gives mBook two pages while its file still holds one, so later checks can
         // see whether an operation rereads the file or keeps the book as it is.
         mBook.AddPage("unsaved.png");
@@ -57,6 +50,48 @@
     {
         QFile f(mLibrary.BookFilePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Saves a book with one page per picture, in the order given. It builds a Book of its own, so
+    // mBook stays as it is.
+    bool SaveNewBook(const QString &name, const QStringList &pictures) const
+    {
+        Book book;
+        book.BookName = name;
+        for (const QString &picture : pictures)
+            book.AddPage(picture);
+        return SaveBook(mLibrary, book);
+    }
+    // Writes the bytes straight to the path, without the library's own operations. The file is
+    // closed on return. False when it cannot be opened or not all bytes can be written.
+    static bool PutFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Selects a book by name into mBook. A test that closes the book or wants the reason of a
+    // refusal calls SelectBook itself.
+    bool Select(const QString &name)
+    {
+        return SelectBook(mBook, mLibrary, name);
+    }
+    // Open means the name, the page count and a page list of that length; the count and the list
+    // are separate members, so both are checked.
+    void ExpectOpen(const QString &name, int32_t pageCount) const
+    {
+        EXPECT_EQ(mBook.BookName, name);
+        EXPECT_EQ(mBook.PageCount, pageCount) << name.toStdString();
+        EXPECT_EQ(mBook.Pages.size(), pageCount) << name.toStdString();
+    }
+    // Calls CreateBook with a name that must create nothing: the outcome is the expected one and
+    // mBook equals a copy taken just before the call, unsaved page included. The result is
+    // returned so that a test can check its message too.
+    CreateBookResult CreateKeepingBook(const QString &typed, CreateBookResult::Outcome expected)
+    {
+        const Book before = mBook;
+        const CreateBookResult result = CreateBook(mBook, mLibrary, typed);
+        EXPECT_EQ(result.outcome, expected) << '"' << typed.toStdString() << '"';
+        EXPECT_EQ(mBook, before) << '"' << typed.toStdString() << '"';
+        return result;
     }
     // Closed means no name, a page count of zero and no pages; tests expect this after closing, a
     // refused select, a create, a failed create and a delete.
@@ -76,16 +111,15 @@
 
 TEST_F(BookLibrary, SelectOpensClosesAndDropsUnsavedChanges)
 {
-    EXPECT_EQ(mBook.PageCount, 2); // one saved, one unsaved
-    ASSERT_TRUE(SelectBook(mBook, mLibrary, QStringLiteral("other")));
-    EXPECT_EQ(mBook.BookName, "other");
-    ASSERT_EQ(mBook.PageCount, 2);
-    EXPECT_EQ(mBook.Pages[1].ImagePath, "b.png");
+    ExpectOpen("open", 2); // one saved, one unsaved
+    ASSERT_TRUE(Select("other"));
+    ExpectOpen("other", 2);
+    EXPECT_EQ(mBook.Pages.value(1).ImagePath, "b.png");
 
     // Selecting the already open book's name rereads its file, so a page that was never saved is
     // lost rather than kept.
-    ASSERT_TRUE(SelectBook(mBook, mLibrary, QStringLiteral("open")));
-    EXPECT_EQ(mBook.PageCount, 1); // the unsaved page is gone
+    ASSERT_TRUE(Select("open"));
+    ExpectOpen("open", 1); // the unsaved page is gone
 
     // std::nullopt closes the book, and the call still reports success.
     EXPECT_TRUE(SelectBook(mBook, mLibrary, std::nullopt));
@@ -97,9 +131,8 @@
     // Removing the file after SetUp stands for a book deleted by hand; selecting it still succeeds
     // and gives a book with its name and no pages.
     ASSERT_TRUE(QFile::remove(mLibrary.BookFilePath("other")));
-    ASSERT_TRUE(SelectBook(mBook, mLibrary, QStringLiteral("other")));
-    EXPECT_EQ(mBook.BookName, "other");
-    EXPECT_EQ(mBook.PageCount, 0);
+    ASSERT_TRUE(Select("other"));
+    ExpectOpen("other", 0);
     EXPECT_EQ(FileOf("other"), QByteArray()); // created empty, as the reader does
 }
 
@@ -132,23 +165,19 @@
     };
     // Writes straight into the Page folder without SaveBook; the next listing must still find
     // these files among the saved books, sorted by name.
-    for (const auto &file : files) {
-        QFile out(mLibrary.BookFilePath(file.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-    }
+    for (const auto &file : files)
+        ASSERT_TRUE(PutFile(mLibrary.BookFilePath(file.name), file.bytes)) << file.name;
     EXPECT_EQ(Books(), QStringList({"count only", "notes.txt", "open", "other", "picture.png"}));
     // Opening a file that is no book file must not rewrite it, so its bytes are compared with what
     // was written.
     for (const auto &file : files) {
-        ASSERT_TRUE(SelectBook(mBook, mLibrary, QString::fromUtf8(file.name)));
-        EXPECT_EQ(mBook.PageCount, file.pageCount) << file.name;
-        EXPECT_EQ(mBook.Pages.size(), file.pageCount) << file.name;
+        ASSERT_TRUE(Select(file.name)) << file.name;
+        ExpectOpen(file.name, file.pageCount);
         EXPECT_EQ(FileOf(file.name), file.bytes) << "opening changed " << file.name;
     }
     // "2": the count field is also the first page's music number.
-    ASSERT_TRUE(SelectBook(mBook, mLibrary, QStringLiteral("count only")));
-    EXPECT_EQ(mBook.Pages[0].MidiId, 2);
+    ASSERT_TRUE(Select("count only"));
+    EXPECT_EQ(mBook.Pages.value(0).MidiId, 2);
 }
 
 TEST_F(BookLibrary, CreateMakesAnEmptyFileAndOpensNothing)
@@ -165,13 +194,10 @@
 
 TEST_F(BookLibrary, CreateWithABlankNameChangesNothing)
 {
-    // The copy includes the unsaved page; a blank or all-space name must leave the open book equal
-    // to it, not close it.
-    const Book before = mBook;
-    for (const QString &typed : {QString(), QStringLiteral("   ")}) {
-        EXPECT_EQ(CreateBook(mBook, mLibrary, typed).outcome, CreateBookResult::Outcome::Unchanged);
-        EXPECT_EQ(mBook, before);
-    }
+    // A blank or all-space name must leave the open book as it is, unsaved page included, and not
+    // close it.
+    for (const QString &typed : {QString(), QStringLiteral("   ")})
+        CreateKeepingBook(typed, CreateBookResult::Outcome::Unchanged);
     EXPECT_EQ(Books(), QStringList({"open", "other"}));
     EXPECT_TRUE(SaveBook(mLibrary, mBook)); // the open book can still be saved
 }
@@ -179,18 +205,15 @@
 TEST_F(BookLibrary, CreateRefusesExistingBooksAndNonPlainNames)
 {
     const QByteArray otherBytes = FileOf("other");
-    const Book before = mBook;
     // The refused names are an existing book, an existing book with spaces (trimmed first, so "
     // open " matches), path parts, dot names, a subfolder and a tab. None may change the existing
     // file or the listing, the open book, or create a file in the library's own folder.
-    for (const QString &typed : {QStringLiteral("other"), QStringLiteral(" open "),
-                                 QStringLiteral("../escape"), QStringLiteral(".."),
-                                 QStringLiteral(".hidden"), QStringLiteral("sub/book"),
-                                 QStringLiteral("tab\there")}) {
-        const CreateBookResult result = CreateBook(mBook, mLibrary, typed);
-        EXPECT_EQ(result.outcome, CreateBookResult::Outcome::Refused) << typed.toStdString();
+    const QStringList refused = {"other",   " open ",   "../escape", "..",
+                                 ".hidden", "sub/book", "tab\there"};
+    for (const QString &typed : refused) {
+        const CreateBookResult result =
+            CreateKeepingBook(typed, CreateBookResult::Outcome::Refused);
         EXPECT_FALSE(result.message.isEmpty()) << typed.toStdString();
-        EXPECT_EQ(mBook, before) << typed.toStdString();
     }
     EXPECT_EQ(FileOf("other"), otherBytes);
     EXPECT_EQ(Books(), QStringList({"open", "other"}));
@@ -214,10 +237,7 @@
 {
     // The book's cartridge image has a path of its own; it gets a few bytes here so that its
     // survival after the delete can be checked.
-    QFile image(mLibrary.CartridgeFilePath("open"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("GBA");
-    image.close();
+    ASSERT_TRUE(PutFile(mLibrary.CartridgeFilePath("open"), "GBA"));
 
     // DeleteBook takes no name: it deletes the file of whichever book mBook holds, then closes
     // that book.
@@ -248,11 +268,10 @@
     // The name points through ../ into the Book folder beside the Page folder; DeleteBook must
     // refuse it and leave that file in place.
     mBook.BookName = "../Book/keep"; // set by hand, not through SelectBook
-    QFile outside(mLibrary.bookFolder() + "/keep");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    const QString outside = mLibrary.bookFolder() + "/keep";
+    ASSERT_TRUE(PutFile(outside, "keep"));
     EXPECT_FALSE(DeleteBook(mBook, mLibrary));
-    EXPECT_TRUE(outside.exists());
+    EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
 TEST_F(BookLibrary, CreateEmptyFileReplacesAnyContent)
